The keyword range tests hardly exercise the bounds of a range. Most ranges they hand over begin at a line's first character and take in the whole line, so a rule that reads past the end of its range, or counts positions from the wrong place, could go unnoticed. Real lines do carry other text beside a keyword. Please cover ranges that start mid-line, stop before the next word or cut a word in two, for the class, title split, range test, table word, title list, word grade and reading checks. Library behaviour and the existing checks stay as they are.

The rules under test all take a range inside a line: a start and a length, or a position and a number of available characters. That pair is a promise that the rule reads those characters and no others. The present checks hold the promise only weakly, because a range that equals its line cannot show whether the rule respects the bounds or simply reads the line.

The clearest case is the loop over `matchBestTableWord`. It passes 0 as the position and `lines.size(0)` as the available count for every text. A matcher that ignored its position, or that took the line's length instead of the count it was given, would return the same values there.

The title list check is better, since it asks for 社長ＡＢ with length 4 and with length 2 and expects 0 and then 1. It still starts at 0 both times, and it looks only at the return value. A matched list word also moves its codes to the front of the candidates, so a refused match has a second thing to get right: it must leave the candidates alone.

For that I take a line whose first character reads 杜 at 100 and 社 at 110. With length 4 the title is not at the end of the range, so the result is 0 and the first candidate must still be 杜. With length 2 the result is 1 and the first candidate becomes 社. The present lines check neither candidate for a title. I also ask for the two characters from position 2 of 社長ＡＢ, which must give 0 even though a title stands just before them.

For the table words I use ＡビルＣ against the table already in that test. At position 0 nothing matches, so the length is 0 and the index -1. At position 1 with three characters available the word ビル is found, giving length 2 and index 1. At position 1 with one character available only half of that word can be read, which is below the 70 % the existing cases rely on, so the answer is 0 and -1 again. Position 2 starts inside the word and also gives nothing.

The choice of three available characters at position 1 is deliberate. It is the true remainder of the line, and it leaves room for ビル without making the check depend on a word that ends exactly at the limit. The one-character case then covers the limit itself.

For `classifyKeywordRange` the new cases set an explicit length. ＡＢＣ followed by 株式会社, 部長 or ビル must have no class when the range is only the three letters. In the other direction, 部長 with letters behind it is a title when the range is its two characters, and 株式会社 between ＴＥＬ and ＡＢ is a company when the range is exactly that word. I check the `companyForm` flag as well, because a legal form outside the range must not set it.

The title split has two positions to confuse: the index within the range and the index within the line. The header describes `gapBefore` as holding one flag per character of the line, so a range that starts at 2 must look for its gap at the line's index. With ＡＢ営業部長 a flag at 4 stands before 部長 and gives two blanks followed by EEDD. A flag at 2 stands before the range itself and gives two blanks followed by DDDD. A rule that used the range index for the flags would get both of these wrong, whereas with a start of 0 the two indexes are the same.

`gapCount` deserves one case of its own. It tells how many characters the flags cover, so a flag at 4 with a count of 4 lies outside the measured part and must not split the range. The vector in the test still holds a flag for every character, so a rule that ignored the count would fail the comparison rather than read outside memory. I reset `gapBefore` and `gapCount` straight after the call, since the context would otherwise keep a pointer to a vector that goes out of scope.

The range tests write kinds into the entries, so their checks need two parts. A range that cuts 海外営業 after three characters, or starts at its second, must return -1 and leave the entries blank. The exact ranges must then mark their own characters: EEEE and two blanks after the department, then EEEEDD once the title range from 4 has run. The agency word 振興会 is treated the same way, and a later failing range over the ＡＢ behind it must not disturb the 666 already written.

For `lookupRangeWord` I put 総務 and 企画 behind ＡＢ in one line. The grades 2 and 5 must come out from positions 2 and 4, as they do when each word is a line alone. The ranges Ｂ総 and 務企 cut across words and give -1. Reading 1 of characters with a single candidate does not exist, so it gives -2; the nearby check asks for reading 5, which is much further past the end.

`rangeReading` carries state from call to call, and the header says it remembers the range and the reading number it last gave. Checks that stay on one range do not show what happens when another range comes in between. The new sequence alternates the two-character range with one-character ranges of the same line. For example, reading 1 of the range at 1 is 面, and asking for reading 2 of the full range straight after must still give 企面. It also starts with reading 3, which does not exist, and expects reading 0 to be 企画 afterwards.

I considered adding a start and a length column to the existing tables instead. That would touch many rows that are fine as they are and blur what each table is about, so separate tests and short additions beside the related checks are easier to read. I also leave out lengths of zero and negative positions: the header gives no result for them in these rules, and an expectation there would be a guess rather than a contract.

No library code has to change, and no other file is involved. The expectations follow from the header's descriptions and from results the neighbouring checks already establish, but they still have to be confirmed by a run. If one of them fails, the rule is reading outside its range, and that should be looked at in the rule instead of being adjusted in the test.

@@ -79,6 +79,29 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(classify(c.text, c.start), c.cls) << c.text;
+        EXPECT_EQ(wqs::context().line.companyForm, c.companyForm) << c.text;
+    }
+}
+
+TEST_F(KeywordRanges, RangeEndingInsideItsLine) {
+    struct Case {
+        const char *text;
+        int start;
+        int length;
+        int cls;
+        int companyForm;
+    };
+    const Case cases[] = {
+        // The word behind the range is not read into it.
+        {"ＡＢＣ株式会社", 0, 3, wqs::kNoClass, 0},
+        {"ＡＢＣ部長", 0, 3, wqs::kNoClass, 0},
+        {"ＡＢＣビル", 0, 3, wqs::kNoClass, 0},
+        // A word that ends the range counts, whatever follows it on the line.
+        {"部長ＡＢＣ", 0, 2, wqs::kTitleClass, 0},
+        {"ＴＥＬ株式会社ＡＢ", 3, 4, wqs::kCompanyClass, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(classify(c.text, c.start, c.length), c.cls) << c.text;
         EXPECT_EQ(wqs::context().line.companyForm, c.companyForm) << c.text;
     }
 }
@@ -240,6 +263,44 @@
     }
 }
 
+// A title range behind other characters of its line: the split is marked at the line's own
+// positions, and the gaps are read there too, as far as they were measured.
+TEST_F(ShortTitleSplits, RangeStartingMidLine) {
+    struct Case {
+        const char *text;
+        int gapAt;     // the character of the line a gap stands before, -1 none
+        int measured;  // the characters the gaps cover
+        const char *kinds;
+    } cases[] = {
+        {"ＡＢ財務部参与", -1, 7, "  EEEDD"},
+        {"ＡＢ営業部長", -1, 6, "  DDDD"},
+        {"ＡＢ営業部長", 4, 6, "  EEDD"},  // before 部長
+        {"ＡＢ営業部長", 2, 6, "  DDDD"},  // before the range itself
+        {"ＡＢ営業部長", 4, 4, "  DDDD"},  // behind the characters measured
+    };
+    const int start = 2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " gap " + std::to_string(c.gapAt) + " of " +
+                     std::to_string(c.measured));
+        wqs::resetLineState();
+        wqs::context().card.departmentSeen = 0;
+        RuleLines lines({plain(c.text)});
+        ASSERT_TRUE(lines.ok()) << lines.error();
+        const int length = lines.size(0) - start;
+        std::vector<uint8_t> gaps(static_cast<size_t>(lines.size(0)), 0);
+        if (c.gapAt >= 0) gaps[static_cast<size_t>(c.gapAt)] = 1;
+        wqs::context().line.gapBefore = gaps.data();
+        wqs::context().line.gapCount = c.measured;
+        EXPECT_EQ(wqs::classifyKeywordRange(lines.line(0), start, length), wqs::kTitleClass);
+        const int r = wqs::splitTitleRange(lines.line(0), start, 0, length, lines.entries(0));
+        wqs::context().line.gapBefore = nullptr;
+        wqs::context().line.gapCount = 0;
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(lines.kinds(0), c.kinds);
+        EXPECT_EQ(wqs::context().card.departmentSeen, c.kinds[start] == 'E');
+    }
+}
+
 TEST_F(KeywordRanges, RangeTests) {
     RuleLines lines(
         {plain("海外営業部長"), plain("大和商事"), plain("地域振興会"), plain("ＡＢＣ部長")});
@@ -259,6 +320,26 @@
     EXPECT_EQ(wqs::testTitleRange(lines.line(0), 0, 1, 6, lines.entries(0)), -1);
     EXPECT_EQ(lines.kinds(0), "      ");
     EXPECT_EQ(wqs::testTitleRange(lines.line(3), 0, 1, 5, lines.entries(3)), -1);
+}
+
+TEST_F(KeywordRanges, RangeTestsKeepToTheirRange) {
+    RuleLines lines({plain("海外営業部長"), plain("振興会ＡＢ")});
+    ASSERT_TRUE(lines.ok());
+    // A word cut by the end or the start of the range does not cover it.
+    EXPECT_EQ(wqs::testDepartmentRange(lines.line(0), 0, 0, 3, lines.entries(0)), -1);
+    EXPECT_EQ(wqs::testDepartmentRange(lines.line(0), 1, 0, 3, lines.entries(0)), -1);
+    EXPECT_EQ(lines.kinds(0), "      ");
+    EXPECT_EQ(wqs::testAgencyRange(lines.line(1), 0, 2, lines.entries(1)), -1);
+    EXPECT_EQ(wqs::testAgencyRange(lines.line(1), 0, 5, lines.entries(1)), -1);
+    EXPECT_EQ(lines.kinds(1), "     ");
+    // Covered ranges mark their own characters and leave the others.
+    EXPECT_EQ(wqs::testDepartmentRange(lines.line(0), 0, 0, 4, lines.entries(0)), 1);
+    EXPECT_EQ(lines.kinds(0), "EEEE  ");
+    EXPECT_EQ(wqs::testTitleRange(lines.line(0), 4, 0, 2, lines.entries(0)), 1);
+    EXPECT_EQ(lines.kinds(0), "EEEEDD");
+    EXPECT_EQ(wqs::testAgencyRange(lines.line(1), 0, 3, lines.entries(1)), 1);
+    EXPECT_EQ(wqs::testAgencyRange(lines.line(1), 3, 2, lines.entries(1)), -1);
+    EXPECT_EQ(lines.kinds(1), "666  ");
 }
 
 TEST_F(KeywordRanges, LatticePathFollowsTheWordRules) {
@@ -355,6 +436,24 @@
             << c.text;
         EXPECT_EQ(index, c.index) << c.text;
     }
+    // The word is read from the position on, within the characters available.
+    struct Place {
+        int pos;
+        int avail;
+        int length;
+        int index;
+    };
+    const Place places[] = {{0, 4, 0, -1}, {1, 3, 2, 1}, {1, 1, 0, -1}, {2, 2, 0, -1}};
+    RuleLines line({plain("ＡビルＣ")});
+    ASSERT_TRUE(line.ok());
+    for (const Place &p : places) {
+        int index = -2;
+        EXPECT_EQ(wqs::matchBestTableWord(line.line(0), 0, p.pos, 0, p.avail, 6, 4, &words[0][0],
+                                          &index),
+                  p.length)
+            << p.pos << " " << p.avail;
+        EXPECT_EQ(index, p.index) << p.pos << " " << p.avail;
+    }
 }
 
 TEST(KeywordTables, KeywordListPromotesTheWord) {
@@ -367,6 +466,15 @@
     EXPECT_EQ(wqs::matchKeywordList(lines.line(1), 0, wqs::kTitleList, 4), 0);
     EXPECT_EQ(wqs::matchKeywordList(lines.line(1), 0, wqs::kTitleList, 2), 1);
     EXPECT_EQ(wqs::matchKeywordList(lines.line(1), 0, 2, 4), 0);  // an empty list
+    // The title before the range is not looked at.
+    EXPECT_EQ(wqs::matchKeywordList(lines.line(1), 2, wqs::kTitleList, 2), 0);
+    // 社 read second: a title that does not end the range leaves the candidates as read.
+    RuleLines title({std::vector<wqtest::CharSpec>{"杜:100 社:110", "長", "Ａ", "Ｂ"}});
+    ASSERT_TRUE(title.ok());
+    EXPECT_EQ(wqs::matchKeywordList(title.line(0), 0, wqs::kTitleList, 4), 0);
+    EXPECT_EQ(title.line(0)->chars[0].cand[0].code, wqtest::code("杜"));
+    EXPECT_EQ(wqs::matchKeywordList(title.line(0), 0, wqs::kTitleList, 2), 1);
+    EXPECT_EQ(title.line(0)->chars[0].cand[0].code, wqtest::code("社"));
 }
 
 TEST(KeywordTables, OrganisationCharacterSearch) {
@@ -388,6 +496,14 @@
     EXPECT_EQ(wqs::lookupRangeWord(lines.line(2), 0, 5, 2), -2);  // no such reading
     EXPECT_EQ(wqs::lookupRangeWord(lines.line(3), 0, 0, 2), -1);  // only a longer word
     EXPECT_EQ(wqs::lookupRangeWord(lines.line(3), 0, 0, 4), 1);
+    // The same words behind other characters, and ranges that cut them.
+    RuleLines mid({plain("ＡＢ総務企画")});
+    ASSERT_TRUE(mid.ok());
+    EXPECT_EQ(wqs::lookupRangeWord(mid.line(0), 2, 0, 2), 2);
+    EXPECT_EQ(wqs::lookupRangeWord(mid.line(0), 4, 0, 2), 5);
+    EXPECT_EQ(wqs::lookupRangeWord(mid.line(0), 1, 0, 2), -1);  // Ｂ総
+    EXPECT_EQ(wqs::lookupRangeWord(mid.line(0), 3, 0, 2), -1);  // 務企
+    EXPECT_EQ(wqs::lookupRangeWord(mid.line(0), 2, 1, 2), -2);  // one candidate each
 }
 
 TEST_F(KeywordRanges, ReadingsStepOnAndRestart) {
@@ -405,6 +521,25 @@
     ASSERT_EQ(wqs::rangeReading(lines.line(0), 0, 1, 2, out, nullptr), 1);
     EXPECT_EQ(wqtest::utf8(out), "全画");
     EXPECT_EQ(wqs::rangeReading(lines.line(0), 0, 3, 2, out, nullptr), 0);
+    // Ranges of one line asked in turn keep to their own readings; want nullptr: no reading.
+    struct Case {
+        int start;
+        int r;
+        int length;
+        const char *want;
+    };
+    const Case cases[] = {
+        {0, 3, 2, nullptr}, {0, 0, 2, "企画"}, {1, 1, 1, "面"}, {0, 2, 2, "企面"},
+        {1, 2, 1, nullptr}, {0, 1, 2, "全画"}, {1, 0, 1, "画"}, {0, 0, 1, "企"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " reading " + std::to_string(c.r));
+        ASSERT_EQ(wqs::rangeReading(lines.line(0), c.start, c.r, c.length, out, nullptr),
+                  c.want != nullptr ? 1 : 0);
+        if (c.want != nullptr) {
+            EXPECT_EQ(wqtest::utf8(out), c.want);
+        }
+    }
 }
 
 }  // namespace
